The panel tests only ever give a provider a degraded status, so nothing checks how the other status page severities affect the menu bar text. Cover every severity for Codex: maintenance and both outages must mark it as a warning, while operational and unknown must not.

The `incident` helper in the test fixture always sets `status.severity` to `ProviderStatusSeverity::degraded`. A test that goes through it therefore exercises one severity out of six. The status header documents that an incident is everything but unknown and operational. That boundary is what decides whether a user sees an exclamation mark, and it should be pinned at the level of the panel text as well. If the store compared against `degraded` alone, for instance, a major outage would go unmarked and a test built on this helper would not notice.

I give `incident` a second parameter for the severity, defaulting to `degraded`, so a call that passes only a provider keeps its meaning. A separate helper would repeat the slot selection between `statuses.codex` and `statuses.claude`, and building a snapshot inside the new test would repeat it too. The helper's name fits less well when the severity is operational or unknown, so its comment says that such values are allowed. I leave the slot selection alone, because the new test needs only Codex.

The new test publishes a fresh weekly reading of 70 % for Codex and goes through all six severities. It checks `showsWarning()` and the text side by side, since the mark can also come from a stale or missing reading. With maintenance, the present helper has no way to express the case; with the new parameter the test expects a warning and "C! 70%". With operational it expects no warning and "C 70%". Pace warnings are off by default, and the fixture's readings are 60 seconds old unless a test says otherwise, so neither pace nor age should add a mark of its own.

The order of the severities matters. Operational follows degraded and unknown follows maintenance, so each quiet severity comes directly after an incident. This also verifies that the mark disappears when the status page recovers, which works because the helper starts from an empty snapshot on each call. A trace with the severity's raw value identifies the failing case.

@@ -44,13 +44,14 @@
         settings.models.collect = on;
         model().setSettings(settings);
     }
-    void incident(ProviderKind provider)
+    void incident(ProviderKind provider, ProviderStatusSeverity severity = ProviderStatusSeverity::degraded)
     {
         // Starts from an empty snapshot, so a further call replaces the earlier incident instead
-        // of adding to it. Any provider other than Codex lands in Claude's slot.
+        // of adding to it. Any provider other than Codex lands in Claude's slot. The severity may
+        // also be operational or unknown, which are no incidents and must leave no mark.
         ProviderStatusSnapshot statuses;
         auto status = statuses.status(provider);
-        status.severity = ProviderStatusSeverity::degraded;
+        status.severity = severity;
         (provider == ProviderKind::codex ? statuses.codex : statuses.claude) = status;
         store().setProviderStatuses(statuses);
     }
@@ -442,6 +443,21 @@
     }
 }
 
+TEST_F(UsagePanelTest, EverySeverityButOperationalAndUnknownWarns)
+{
+    using enum ProviderStatusSeverity;
+    // A fresh reading and no pace warnings, so the mark can only come from the status page.
+    publish("codex", reading({ window("7 days", 70) }));
+    // The two quiet severities each follow an incident, so the mark also has to go away again.
+    for (const auto severity : { degraded, operational, maintenance, unknown, partialOutage, majorOutage }) {
+        SCOPED_TRACE(rawValue(severity));
+        const bool warns = severity != operational && severity != unknown;
+        incident(ProviderKind::codex, severity);
+        EXPECT_EQ(store().showsWarning(ModelKind::codex()), warns);
+        EXPECT_EQ(store().menuBarItemText(ModelKind::codex()), warns ? "C! 70%" : "C 70%");
+    }
+}
+
 TEST_F(UsagePanelTest, NoWindowAnywhereIsUnknown)
 {
     // Nothing is published, so there is no figure to judge. Each enabled provider still gets its
